The group-structure tests for the symmetry operator sets prove too little. They show that products stay inside a set, but a set of repeated identities, or an empty one, passes that check. Orthogonality and determinant are checked for codes 1, 3 and 5 only, and reading operators beyond the count skips the trigonal set.

Please make the tests confirm that all five sets, and the leading subsets already tested, really are the point groups they claim to be, including inverses and operator orders. Also confirm how the sets nest in one another, and that only the trigonal one depends on const1.pi.

The present closure helper, expectClosed, multiplies each pair from the first size operators with mtom and requires indexOf to find the product among them. That is a necessary property of a group, but a weak one. It does not say which group the operators form, or whether they form one of the expected size.

The clearest weak example is three copies of the identity under code 4. Each of the nine products is again the identity, indexOf returns index 0, and EXPECT_GE(0, 0) holds, so expectClosed accepts the set. OperatorsAreDistinct would object to such a set, but the closure test on its own reports nothing wrong.

The second weak example is an empty vector. EverySetIsClosedUnderMtom passes set.size() as the size, so for an empty set both loops run zero times and the test succeeds without checking anything. OperatorsAreDistinct has the same property, because its outer loop also runs up to set.size(). The size has to come from an expected value and not from the data under test.

Two other places leave classes out. IntegerSetsAreExactProperRotations loops over codes 1, 3 and 5, because those entries are 0 and ±1 and the comparison is exact. Codes 2 and 4 therefore never have their orthogonality or determinant checked there. SymopBeyondTheCountGivesZeroAndLeavesTheArray loops over 1, 2, 3 and 5. The header promises that slots beyond the count stay 0 for the trigonal set too, so code 4 belongs in that loop.

All of this calls for one description of the five classes, so I introduce a table, crystalClasses. It holds the code, the point-group symbol, the count, the tolerance, whether the set reads const1.pi, and how many operators have each order. The alternative is to give each test its own small list, as the count pairs and GroupCase do now. That habit is how codes drop out of single tests, so CountsOfTheFiveClasses takes its numbers from the table as well, and GroupCase is no longer needed.

The order counts are what identify the group. The order of an operator is the smallest number of repeated turns that gives the identity. Group 422 has one identity, five twofold and two fourfold operators, which makes 8. Group 622 has one, seven twofold, two threefold and two sixfold, which makes 12. Group 432 has one, nine twofold, eight threefold and six fourfold, which makes 24. Group 3 has one and two threefold, and 222 has one and three twofold.

I compute the order from a table of product indices and not by multiplying matrices again and again. Repeated multiplication would let the rounding of sqrt(3)/2 build up over up to six factors and would need a looser tolerance. When orderOf looks up one index per step, each entry rests on a single mtom call, so the existing 2e-7 remains enough. If a power leaves the set, or never reaches the identity, orderOf returns 0 and the operator lands in entry 0, which is expected to be 0.

expectGroup replaces expectClosed and keeps its closure check and its failure message. It first asserts that the set has at least size operators, and then requires the first match for the identity to be slot 1. The sorted indices of each row and each column of the product table must be 0 to size - 1, so multiplying by one operator permutes the set. The transpose of each operator must also be present, and its product with that operator must be slot 1 from either side. This matters to the library itself, because disorientation treats the transposes of misorientations as equivalents.

With the new helper the three identities fail. Each row of the product table is {0, 0, 0} where {0, 1, 2} is required, and the order counts come out as {0, 1, 2, 0, 0, 0, 0} where {0, 1, 0, 2, 0, 0, 0} is expected. The empty vector fails at the size comparison, because the expected size now comes from the table.

The tolerances need care for the irrational sets. rootThreeHalvesBits is slightly below the true sqrt(3)/2, so its exact square is about 2.7e-8 below 0.75. That leaves the diagonal of an operator times its transpose, and the determinant, well inside 2e-7 after float rounding. The trigonal entries are computed from the angles pi * 2/3 and pi * 4/3, so they are off by a few units in the last place, and the same bound still covers them. For codes 1, 3 and 5 the tolerance is 0, and matricesNear then accepts only equal values. Those sets are held as strictly as before, and the test name changes because it now covers all five.

The leading subsets get the same treatment. The first 12 cubic operators must hold one identity, three twofold and eight threefold operators, which are the counts of 23. The first six hexagonal operators must hold one identity, one twofold, two threefold and two sixfold, as group 6 does. At present LeadingSlotsFormTheSubgroups names these groups in comments, but checks only that products stay inside the prefix.

The sets are also related to each other, and a mistake in axis choice would show there. The tetragonal and orthorhombic operators should appear exactly in the cubic set, and the orthorhombic ones exactly in the hexagonal set. The trigonal operators should appear in the hexagonal set within 2e-7, since one set is computed and the other stored. I leave orthorhombic inside tetragonal to the test that already compares those two sets slot by slot.

The header says that within get_symop only the trigonal set reads const1.pi. A caller who works with cubic crystals and leaves const1 at its zero start value relies on that. The new test loads each set with pi stored and again with const1 at zero, then counts the values whose bits differ. The count must be zero for four classes and above zero for code 4, where both angles collapse to 0. The test writes const1 directly, which is safe because the fixture restores it afterwards.

Several things stay deliberately simple. The order check runs inside expectGroup, so a wrong group and a missing product appear under the same SCOPED_TRACE with the point-group symbol. In OperatorsAreDistinct I only assert that the set is not empty, since the group test already fixes the exact size. No new header is needed: std::sort is available through algorithm, and the table types use array and vector, which probably already serve other parts of these tests.

@@ -4,7 +4,8 @@
  * then symop. The Symmetry fixture sets const1.pi before each test, and WithConst1 restores const1
  * afterwards, because the trigonal set is computed from const1.pi at the time of the call. The
  * tests cover counts, zeroed slots, each operator against an axis-angle rotation built with aatog,
- * exact float bit patterns, and closure of each set and its leading subsets under mtom.
+ * exact float bit patterns, which sets depend on const1.pi, and the point group that each set and
+ * its leading subsets form under mtom.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,33 @@
 // would pass.
 constexpr std::uint32_t minusHalfBits = 0xBF000000;
 constexpr std::uint32_t rootThreeHalvesBits = 0x3F5DB3D7;  // sqrt(3)/2 = 0.8660254
+
+// Entry n is the number of operators of order n, that is, those that first give the identity after
+// n turns in a row. Crystal rotations have order 1, 2, 3, 4 or 6, so entries 0 and 5 stay 0.
+using OrderCounts = std::array<std::size_t, 7>;
+
+// What is expected of the set behind one code of get_symop.
+struct CrystalClass {
+    std::int32_t code;
+    const char* pointGroup;
+    std::int32_t count;
+    // Allowed error per entry of a product of two operators. The hexagonal and trigonal sets get
+    // 2e-7 because products of their irrational entries round, while the integer sets must be
+    // exact and get 0.
+    float tolerance;
+    bool readsPi;  // whether the entries are computed from const1.pi
+    OrderCounts orders;
+};
+
+// clang-format off
+const CrystalClass crystalClasses[] = {
+    {1, "422", 8,  0.0f,  false, {0, 1, 5, 0, 2, 0, 0}},
+    {2, "622", 12, 2e-7f, false, {0, 1, 7, 2, 0, 0, 2}},
+    {3, "432", 24, 0.0f,  false, {0, 1, 9, 8, 6, 0, 0}},
+    {4, "3",   3,  2e-7f, true,  {0, 1, 0, 2, 0, 0, 0}},
+    {5, "222", 4,  0.0f,  false, {0, 1, 3, 0, 0, 0, 0}},
+};
+// clang-format on
 
 // Every test here starts with const1.pi = pi (the trigonal set reads it).
 class Symmetry : public WithConst1 {
@@ -58,14 +86,11 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Symmetry, CountsOfTheFiveClasses) {
-    // Pairs of code and expected count: tetragonal 8, hexagonal 12, cubic 24, trigonal 3,
-    // orthorhombic 4.
-    const std::int32_t expected[][2] = {{1, 8}, {2, 12}, {3, 24}, {4, 3}, {5, 4}};
-    for (const auto& c : expected) {
+    for (const CrystalClass& c : crystalClasses) {
         SymmetryOperatorArray ops{};
         std::int32_t count = -1;
-        get_symop(c[0], ops, count);
-        EXPECT_EQ(count, c[1]) << "code " << c[0];
+        get_symop(c.code, ops, count);
+        EXPECT_EQ(count, c.count) << "code " << c.code;
     }
 }
 
@@ -299,6 +324,29 @@
         // The comparison is by value, not with hasBits, so the stored -0 still matches the
         // identity.
         EXPECT_EQ(g, identity) << "slot " << n;
+    }
+}
+
+TEST_F(Symmetry, OnlyTheTrigonalSetDependsOnConst1Pi) {
+    for (const CrystalClass& c : crystalClasses) {
+        SymmetryOperatorArray withPi{};
+        SymmetryOperatorArray withoutPi{};
+        std::int32_t countWithPi = 0;
+        std::int32_t countWithoutPi = 0;
+        const1 = {pi, 0.0f};
+        get_symop(c.code, withPi, countWithPi);
+        // The state at program start, before a caller has stored pi.
+        const1 = {0.0f, 0.0f};
+        get_symop(c.code, withoutPi, countWithoutPi);
+        EXPECT_EQ(countWithoutPi, countWithPi) << "code " << c.code;
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < withPi.size(); ++k) {
+            // Bits are compared, so a change in the last place or in the sign of a zero counts.
+            if (bits(withPi[k]) != bits(withoutPi[k])) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed > 0, c.readsPi) << "code " << c.code << ": " << changed << " values changed";
     }
 }
 
@@ -341,40 +389,93 @@
     return -1;
 }
 
-void expectClosed(const std::vector<Matrix3>& set, std::size_t size, float tolerance) {
+// Entry [a][b] is the zero-based index of set[a] times set[b] within the set, or -1 when the
+// product is not in it.
+using ProductTable = std::vector<std::vector<std::ptrdiff_t>>;
+
+ProductTable productTable(const std::vector<Matrix3>& set, float tolerance) {
+    ProductTable table(set.size(), std::vector<std::ptrdiff_t>(set.size(), -1));
+    for (std::size_t a = 0; a < set.size(); ++a) {
+        for (std::size_t b = 0; b < set.size(); ++b) {
+            Matrix3 product{};
+            mtom(set[a], set[b], product);
+            table[a][b] = indexOf(set, product, tolerance);
+        }
+    }
+    return table;
+}
+
+std::size_t orderOf(const ProductTable& table, std::size_t a) {
+    // Powers are followed as indices through the table, so rounding does not build up from one
+    // power to the next. Index 0 is the identity. The result is 0 if a power leaves the set or if
+    // the identity is not reached within as many turns as the set has operators.
+    std::ptrdiff_t power = static_cast<std::ptrdiff_t>(a);
+    std::size_t order = 1;
+    while (power > 0 && order < table.size()) {
+        power = table[static_cast<std::size_t>(power)][a];
+        ++order;
+    }
+    return power == 0 ? order : 0;
+}
+
+void expectGroup(const std::vector<Matrix3>& set, std::size_t size, float tolerance,
+                 const OrderCounts& orders) {
     // Products are searched only among the first size operators, so a product that lands in a
-    // later slot fails; this lets a prefix be tested as a subgroup. size must not exceed
-    // set.size().
+    // later slot fails; this lets a prefix be tested as a subgroup.
+    ASSERT_GE(set.size(), size);
     const std::vector<Matrix3> subset(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(size));
+    const ProductTable table = productTable(subset, tolerance);
+    EXPECT_EQ(indexOf(subset, identity, 0.0f), 0) << "slot 1 is not the identity";
+
+    std::vector<std::ptrdiff_t> everyIndex;
+    for (std::size_t n = 0; n < size; ++n) {
+        everyIndex.push_back(static_cast<std::ptrdiff_t>(n));
+    }
+    OrderCounts found{};
     for (std::size_t a = 0; a < size; ++a) {
+        std::vector<std::ptrdiff_t> row = table[a];
+        std::vector<std::ptrdiff_t> column;
         for (std::size_t b = 0; b < size; ++b) {
-            Matrix3 product{};
-            mtom(subset[a], subset[b], product);
-            EXPECT_GE(indexOf(subset, product, tolerance), 0)
+            EXPECT_GE(table[a][b], 0)
                 << "slot " << a + 1 << " times slot " << b + 1 << " is outside the first " << size;
-        }
-    }
-}
-
-struct GroupCase {
-    std::int32_t code;
-    float tolerance;  // 0: exact
-};
-
-TEST_F(Symmetry, EverySetIsClosedUnderMtom) {
-    // The hexagonal and trigonal sets get 2e-7 because products of their irrational entries round,
-    // while the integer sets must close exactly.
-    const GroupCase cases[] = {{1, 0.0f}, {2, 2e-7f}, {3, 0.0f}, {4, 2e-7f}, {5, 0.0f}};
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code);
-        const std::vector<Matrix3> set = operators(c.code);
-        expectClosed(set, set.size(), c.tolerance);
+            column.push_back(table[b][a]);
+        }
+        // Multiplying the whole group by one operator, from either side, only reorders it.
+        std::sort(row.begin(), row.end());
+        std::sort(column.begin(), column.end());
+        EXPECT_EQ(row, everyIndex) << "slot " << a + 1 << " on the left";
+        EXPECT_EQ(column, everyIndex) << "slot " << a + 1 << " on the right";
+
+        // The inverse of a rotation is its transpose.
+        Matrix3 transposed{};
+        trans(subset[a], transposed);
+        const std::ptrdiff_t inverse = indexOf(subset, transposed, tolerance);
+        EXPECT_GE(inverse, 0) << "the transpose of slot " << a + 1 << " is outside the first " << size;
+        if (inverse >= 0) {
+            EXPECT_EQ(table[a][static_cast<std::size_t>(inverse)], 0) << "slot " << a + 1;
+            EXPECT_EQ(table[static_cast<std::size_t>(inverse)][a], 0) << "slot " << a + 1;
+        }
+
+        // Entry 0 also takes orders above 6, which no crystal rotation has.
+        const std::size_t order = orderOf(table, a);
+        ++found[order < found.size() ? order : 0];
+    }
+    EXPECT_EQ(found, orders) << "operators counted by order, from 0 to 6";
+}
+
+TEST_F(Symmetry, EverySetIsItsPointGroupUnderMtom) {
+    for (const CrystalClass& c : crystalClasses) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", group " << c.pointGroup);
+        // The size comes from the table and not from the set, so an empty set fails.
+        expectGroup(operators(c.code), static_cast<std::size_t>(c.count), c.tolerance, c.orders);
     }
 }
 
 TEST_F(Symmetry, OperatorsAreDistinct) {
     for (std::int32_t code = 1; code <= 5; ++code) {
         const std::vector<Matrix3> set = operators(code);
+        // Without operators the loops below would pass without comparing anything.
+        ASSERT_FALSE(set.empty()) << "code " << code;
         for (std::size_t a = 0; a < set.size(); ++a) {
             for (std::size_t b = a + 1; b < set.size(); ++b) {
                 // Distinct operators in these sets differ by at least about 0.13 in some entry (1
@@ -386,13 +487,50 @@
     }
 }
 
+// The first size slots of a code's set, expected to form a point group of their own.
+struct LeadingSubgroup {
+    std::int32_t code;
+    const char* pointGroup;
+    std::size_t size;
+    float tolerance;  // 0: exact
+    OrderCounts orders;
+};
+
 TEST_F(Symmetry, LeadingSlotsFormTheSubgroups) {
     // Each trailing comment gives the point-group symbol of the subgroup and of the full group, so
     // a passing prefix shows the slot order lists that subgroup first.
-    expectClosed(operators(3), 12, 0.0f);  // 23 inside 432
-    expectClosed(operators(2), 6, 2e-7f);  // 6 inside 622
-    expectClosed(operators(2), 3, 2e-7f);  // 3 inside 622
-    expectClosed(operators(1), 4, 0.0f);   // 222 inside 422
+    const LeadingSubgroup subgroups[] = {
+        {3, "23", 12, 0.0f, {0, 1, 3, 8, 0, 0, 0}},  // 23 inside 432
+        {2, "6", 6, 2e-7f, {0, 1, 1, 2, 0, 0, 2}},   // 6 inside 622
+        {2, "3", 3, 2e-7f, {0, 1, 0, 2, 0, 0, 0}},   // 3 inside 622
+        {1, "222", 4, 0.0f, {0, 1, 3, 0, 0, 0, 0}},  // 222 inside 422
+    };
+    for (const LeadingSubgroup& s : subgroups) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << ", subgroup " << s.pointGroup);
+        expectGroup(operators(s.code), s.size, s.tolerance, s.orders);
+    }
+}
+
+// Two codes, where every operator of the inner set must also be in the outer set.
+struct Inclusion {
+    std::int32_t inner;
+    std::int32_t outer;
+    float tolerance;  // 0: exact
+};
+
+TEST_F(Symmetry, SmallerSetsLieInsideTheLargerOnes) {
+    // Only the trigonal pair needs a tolerance, because its entries are computed and the hexagonal
+    // ones are stored. Orthorhombic inside tetragonal is checked slot by slot in the next test.
+    const Inclusion inclusions[] = {{1, 3, 0.0f}, {5, 3, 0.0f}, {5, 2, 0.0f}, {4, 2, 2e-7f}};
+    for (const Inclusion& i : inclusions) {
+        const std::vector<Matrix3> inner = operators(i.inner);
+        const std::vector<Matrix3> outer = operators(i.outer);
+        ASSERT_FALSE(inner.empty()) << "code " << i.inner;
+        for (std::size_t n = 0; n < inner.size(); ++n) {
+            EXPECT_GE(indexOf(outer, inner[n], i.tolerance), 0)
+                << "code " << i.inner << ", slot " << n + 1 << " is not in the set of code " << i.outer;
+        }
+    }
 }
 
 TEST_F(Symmetry, OrthorhombicIsTetragonalSubgroupWithTwoSlotsSwapped) {
@@ -406,22 +544,22 @@
     EXPECT_EQ(orthorhombic[3], tetragonal[2]);
 }
 
-TEST_F(Symmetry, IntegerSetsAreExactProperRotations) {
-    // Only the integer sets are checked, because their entries are 0 and ±1, so the product and
-    // the determinant come out exact.
-    for (std::int32_t code : {1, 3, 5}) {
-        for (const Matrix3& g : operators(code)) {
+TEST_F(Symmetry, EverySetConsistsOfProperRotations) {
+    // The integer sets have entries 0 and ±1 and tolerance 0, so their product and determinant
+    // must come out exact; the hexagonal and trigonal sets may be off by rounding.
+    for (const CrystalClass& c : crystalClasses) {
+        for (const Matrix3& g : operators(c.code)) {
             Matrix3 gt{};
             Matrix3 product{};
             trans(g, gt);
             mtom(g, gt, product);
-            EXPECT_EQ(product, identity) << "code " << code;
+            EXPECT_TRUE(matricesNear(product, identity, c.tolerance)) << "code " << c.code;
             // This is cofactor expansion along the first row in column-major indexing. A
             // determinant of 1 together with g times its transpose equalling the identity rules
             // out both reflection and scaling.
             const float det = g[0] * (g[4] * g[8] - g[7] * g[5]) - g[3] * (g[1] * g[8] - g[7] * g[2]) +
                               g[6] * (g[1] * g[5] - g[4] * g[2]);
-            EXPECT_EQ(det, 1.0f) << "code " << code;
+            EXPECT_LE(std::fabs(det - 1.0f), c.tolerance) << "code " << c.code;
         }
     }
 }
@@ -449,7 +587,7 @@
 
 TEST_F(Symmetry, SymopBeyondTheCountGivesZeroAndLeavesTheArray) {
     // before is a copy of the array, used after the loop to show that symop never writes into ops.
-    for (std::int32_t code : {1, 2, 3, 5}) {
+    for (std::int32_t code : {1, 2, 3, 4, 5}) {
         SymmetryOperatorArray ops{};
         std::int32_t count = 0;
         get_symop(code, ops, count);
